The line reader tests never say which lines must be marked as cut. They only check the length of a line that already carries the mark, so a reader that never marks a line, or marks one exactly at the length limit, would pass. Stretches are also tried only for the whole file and its two halves, and the next line start is looked up from the middle alone. The tests should pin the mark for the lines they read, the lengths around the limit, and every stretch and starting point of a small text with mixed line ends.

The promise that matters here is the one about long lines: a line longer than kMaxLineBytes is handed out cut to that length and marked by cut(). Whoever uses LineReader has only that mark to tell a complete line from a truncated one, because the text alone looks the same in both cases. The present tests compare the text thoroughly but leave the mark almost free.

The cause is in read_lines. It asks reader.cut() only as a condition, and when the answer is true it expects line.size() to equal kMaxLineBytes. Nothing is expected when the answer is false. The mark is then lost, because only the text goes into the returned vector, and cut_long likewise produces only shortened strings. The final comparison therefore has nothing to say about marks.

Two wrong readers show the gap. Take a line of 65537 bytes, one more than the 65536 of kMaxLineBytes. A reader that returns its first 65536 bytes and leaves cut() false skips the conditional check, and its text equals what cut_long gives, so the present tests accept it. Take next a line of exactly 65536 bytes. A reader that marks it as cut satisfies the size check, and the text is again equal, so that passes too. With the mark compared, the first case expects true and gets false, the second expects false and gets true, and both fail.

I want the mark to travel with the text, so a line becomes a pair of its text and its mark. read_lines returns these pairs, and cut_long builds the expected ones from the plain split, with the mark set exactly when the original line is longer than kMaxLineBytes. Every comparison that already exists in the big test then covers the marks as well, including the comparison of the two halves, without a second walk over the lines.

A small struct with named members would read slightly better than first and second. However, it would need an equality operator and a printer before a failed comparison said anything useful, while googletest already compares and prints pairs. Only three places build a pair and none takes one apart, so the alias with a comment is enough. Another option is an extra expectation inside the read_lines loop, but read_lines does not know how long the line was in the file, so it cannot decide what the mark should be.

The existing size check inside read_lines stays. The comparison of pairs implies it for the expected lists, but it costs nothing, and it points at the reader directly when the truncation length is wrong. The checks of line_no() and offset() stay as well, so each new call of read_lines also verifies the numbering from 1 and that the whole stretch has been passed.

The limit deserves a test of its own, since an off-by-one is exactly what one would get wrong there. I use lengths of kMaxLineBytes - 1, kMaxLineBytes and kMaxLineBytes + 1, and a line of 3 MiB so that dropping the rest of a line probably takes more than one read. Each length is combined with LF, CR LF and CR, with a short line before it and another after it. The line after it matters: it shows that the rest of the long line and its line end are dropped completely, and do not come out as a line of their own.

In that test I write the expected values out instead of taking them from cut_long. The helper now holds the rule for the mark, so using it everywhere would let one mistake in it hide in every test. With the prefix "before\n", which takes 7 bytes, the stretch from 0 to 7 + length ends just in front of the line end. That gives the case of a long line without any end from the same file, with two expected lines instead of three.

The second gap is the stretches. LineReader takes any begin and end, but the big test reads only the whole file and two parts that meet at a line start. Nothing there begins in the middle of a line, or ends between a CR and its LF. The class comment defines the answer for any stretch, namely the lines of the bytes from begin up to but not including end, so the plain split of the same substring is the right expectation.

For this I prefer an exhaustive test on a tiny text to more random split points in the large ones. The text "ab\r\ncd\re\n\nlast" has 14 bytes and holds all three kinds of line end, an empty line and a last line without an end. All pairs of begin and end make 120 stretches, which is cheap, and a failure names the two offsets. Random points in a text of several megabytes would hit the gap between CR and LF only by luck, and the resulting failure would be hard to read.

The stretch from 3 to 8 is a good example. It holds "\ncd\re", because offset 3 is the LF of the first CR LF. The split gives an empty line, then "cd", then "e", and the reader has to agree. The stretch from 0 to 3 ends right after the CR, so it must give only "ab", and the reader must not look past its end to find the LF. Today neither stretch is tried.

next_line_start has the same weakness, as it is called only with in.size / 2. The new helper plain_line_start states its documented rule on a string: just after the first line end at or after the given offset, with CR LF taken as one, or the end of the text. From offset 2, the CR, the answer is 4, and from offset 3, the LF alone, it is 4 as well. From offset 10, the start of "last", no line end follows, so the answer is 14, the size of the text. The small test compares both for every offset, including the end itself.

All these expectations come from the comments in tool/line_reader.h and not from how the reader is built, so they should hold for any correct implementation. The reader itself needs no change. The only new include is utility for the pair, and the opening comment has to mention the marks, the limit and the stretches. I still have to run the whole test once, above all the 65536-byte line, where a mistake in the reader would now become visible.

@@ -1,11 +1,13 @@
 // The tool's line reader against a plain split of the whole text: the same
-// lines and numbers wherever the pieces it reads end (a CR as the last byte
-// of a piece, CR LF across two), long lines cut, and a list read in two
-// halves split where a line starts.
+// lines, numbers and cut marks wherever the pieces it reads end (a CR as the
+// last byte of a piece, CR LF across two), lines around the length limit, a
+// list read in two halves split where a line starts, and every stretch of a
+// small text.
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 using edog_tool::kMaxLineBytes;
 using edog_tool::LineReader;
+
+// A line as the reader hands it out: its text, and whether it is marked cut.
+using Line = std::pair<std::string, bool>;
 
 // The lines of `text`: each ends at LF, CR LF or CR; a last line without an
 // end counts.
@@ -37,30 +42,39 @@
     return lines;
 }
 
-std::vector<std::string> read_lines(const edog_tool::InputFile& in, std::uint64_t begin,
-                                    std::uint64_t end) {
+// What next_line_start should say of a file that holds `text`.
+std::size_t plain_line_start(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return end + (text.substr(end, 2) == "\r\n" ? 2U : 1U);
+}
+
+std::vector<Line> read_lines(const edog_tool::InputFile& in, std::uint64_t begin,
+                             std::uint64_t end) {
     LineReader reader(in, begin, end);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string_view line;
     while (reader.next(line)) {
         EXPECT_EQ(reader.line_no(), lines.size() + 1);
         if (reader.cut()) {
             EXPECT_EQ(line.size(), kMaxLineBytes);
         }
-        lines.emplace_back(line);
+        lines.emplace_back(line, reader.cut());
     }
     EXPECT_EQ(reader.offset(), end - begin);
     return lines;
 }
 
-// What the reader hands out of `expected`: lines longer than the limit cut.
-std::vector<std::string> cut_long(std::vector<std::string> lines) {
-    for (std::string& l : lines) {
-        if (l.size() > kMaxLineBytes) {
-            l.resize(kMaxLineBytes);
-        }
+// What the reader hands out of `lines`: those longer than the limit cut, and
+// only those marked so.
+std::vector<Line> cut_long(const std::vector<std::string>& lines) {
+    std::vector<Line> handed_out;
+    for (const std::string& l : lines) {
+        handed_out.emplace_back(l.substr(0, kMaxLineBytes), l.size() > kMaxLineBytes);
     }
-    return lines;
+    return handed_out;
 }
 
 std::string random_text(std::mt19937& rng, std::size_t bytes) {
@@ -78,6 +92,41 @@
         text.append("no line end");
     }
     return text;
+}
+
+TEST(LineReader, MarksOnlyLinesLongerThanTheLimitAsCut) {
+    const test::ScratchDir dir;
+    for (const std::size_t length :
+         {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, std::size_t{3} << 20}) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const std::string before = "before\n";
+            const std::string tested(length, 'a');
+            test::write_file("t.txt", before + tested + end + "after");
+            const edog_tool::InputFile in = edog_tool::open_input("t.txt");
+            std::vector<Line> expected = {
+                {"before", false}, {tested.substr(0, kMaxLineBytes), length > kMaxLineBytes}};
+            // The stretch up to its line end: the last line, without one.
+            EXPECT_EQ(read_lines(in, 0, before.size() + length), expected) << length;
+            expected.emplace_back("after", false);
+            EXPECT_EQ(read_lines(in, 0, in.size), expected) << length;
+        }
+    }
+}
+
+TEST(LineReader, ReadsOnlyItsStretchWhereverItBeginsAndEnds) {
+    const test::ScratchDir dir;
+    // Stretches from and to the middle of a line, and between a CR and its LF.
+    const std::string text = "ab\r\ncd\re\n\nlast";
+    test::write_file("t.txt", text);
+    const edog_tool::InputFile in = edog_tool::open_input("t.txt");
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        EXPECT_EQ(edog_tool::next_line_start(in, begin), plain_line_start(text, begin)) << begin;
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            const std::string stretch = text.substr(begin, end - begin);
+            EXPECT_EQ(read_lines(in, begin, end), cut_long(split(stretch)))
+                << begin << " to " << end;
+        }
+    }
 }
 
 TEST(LineReader, HandsOutTheLinesOfAPlainSplitWhereverItsPiecesEnd) {
@@ -105,12 +154,12 @@
     for (const std::string& text : texts) {
         test::write_file("t.txt", text);
         const edog_tool::InputFile in = edog_tool::open_input("t.txt");
-        const std::vector<std::string> expected = cut_long(split(text));
+        const std::vector<Line> expected = cut_long(split(text));
         EXPECT_EQ(read_lines(in, 0, in.size), expected) << text.size();
         // Two halves, the second from where a line starts, give every line.
         const std::uint64_t half = edog_tool::next_line_start(in, in.size / 2);
-        std::vector<std::string> both = read_lines(in, 0, half);
-        const std::vector<std::string> second = read_lines(in, half, in.size);
+        std::vector<Line> both = read_lines(in, 0, half);
+        const std::vector<Line> second = read_lines(in, half, in.size);
         both.insert(both.end(), second.begin(), second.end());
         EXPECT_EQ(both, expected) << text.size();
     }
